The sheet packer tests let some geometry mistakes through. The packing check compares each frame's name and width with the input but not its height. The plist check uses one frame at {2,2}, so a swap of x and y would go unnoticed, as would a frame missing from a larger sheet or written under the wrong name. Please make the tests cover frame heights and the plist of a sheet with several frames at different positions and sizes. The game reads its sprites through these entries, so a wrong one shows the wrong picture. Keep all existing checks.

The packing test compares f.name and f.width with the input entry and then checks that the frame stays inside the texture with 2 pixels to spare. f.height appears only in that bounds check and in the separation test, and neither says what the height should be. A height that comes back too small makes the bounds check easier to satisfy, so the test works against itself there.

Take an entry that is 20 wide and 300 tall, and suppose packFrames returned it with height 30. The name matches, the width of 20 matches, and f.y + f.height + 2 is smaller than it ought to be, so the present lines accept the frame. With a comparison of f.height against frames[i].height, 30 against 300 fails at once. The header promises placement without rotation, so the height has to come through unchanged, and the new expectation asks for nothing beyond that.

The plist test has a different blind spot. It packs one frame, food0.png at 90 by 80 with padding 2, and expects the text {{2,2},{90,80}}. Both coordinates are 2, so a sheetPlist that wrote y before x would produce the same string. The test also goes straight to the first dict inside the frames dict without reading the key in front of it, so the frame's name is never compared. With a single frame, it cannot show whether a second one is written at all.

I want a third test that gives sheetPlist three frames: food0.png at (2,2), food1.png at (94,2), both 90 by 80, and dog.png at (2,84), 200 by 180. For food1.png a swap of coordinates would give {{2,94},{90,80}} where {{94,2},{90,80}} is expected, so the mistake becomes visible. The larger dog.png also shows whether sourceColorRect and sourceSize follow each frame's own size.

I build this PackedSheet by hand rather than calling packFrames with three entries. The header only says that frames go in rows in a texture about as wide as it is tall, so exact coordinates from the packer would tie the plist test to a row-breaking rule that may reasonably change. PackedSheet and PackedFrame are plain structs, so filling them in is simple. The positions still form a sensible sheet: food1.png ends at x 184 and dog.png at x 202, which fits a width of 204, and dog.png ends at y 264 inside a height of 266.

The order of the frame entries needs some care. The header does not promise that sheetPlist writes frames in sheet order, so I do not want to assert it. Collecting the entries in a std::map from frame name to the texts of its dict, and comparing the whole map with the expected one, catches a missing frame, an extra name or a wrong name, and leaves the order open. It does not catch the same name written twice with the same content, because the second entry replaces the first. I accept that, since the purpose here is position, size and name. Within one frame's dict the element order still counts, because those texts stay in a vector.

Both plist tests need the children of a frame dict as name and text pairs, so the loop that now fills texts moves into a small helper that both call. The existing test keeps its literal expectation and compares the same strings as before. A second helper builds the ten expected strings from a position and a size for the three-frame case only. Using it in the existing test as well would remove the one place where the full format can be read in plain text.

The comment at the top of the file has to follow. It says that the packing result keeps order, names and widths, which becomes too narrow once heights are compared, and it describes only two checks. The map also needs its own standard include. Nothing in the packer changes, and the new expectations rest on the header's description and on the format that the existing plist check already fixes.

@@ -1,11 +1,14 @@
 /*
- * Packs several lists of frames and checks that each result keeps order, names and widths while
+ * Packs several lists of frames and checks that each result keeps order, names and sizes while
  * leaving the padding free around every frame. A second check turns a one-frame sheet into plist
  * text, parses it back with pugixml and compares its nodes in order, so element order counts as
  * well as content. Both go through packFrames, and the plist check then hands its sheet to
- * sheetPlist.
+ * sheetPlist. A third check gives sheetPlist a sheet of several frames built by hand and looks
+ * up each frame by name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -29,6 +32,7 @@
             const PackedFrame& f = sheet.frames[i];
             EXPECT_EQ(f.name, frames[i].name);
             EXPECT_EQ(f.width, frames[i].width);
+            EXPECT_EQ(f.height, frames[i].height);
             EXPECT_TRUE(f.x >= 2 && f.y >= 2 && f.x + f.width + 2 <= sheet.width &&
                         f.y + f.height + 2 <= sheet.height)
                 << f.name;
@@ -44,14 +48,27 @@
     }
 }
 
+// The children of a node in document order, each as "element:text".
+std::vector<std::string> childTexts(const pugi::xml_node& node) {
+    std::vector<std::string> texts;
+    for (pugi::xml_node n : node.children()) texts.push_back(std::string(n.name()) + ":" + n.text().get());
+    return texts;
+}
+
+// What childTexts gives for a frame at `position` with `size`, both written as "{a,b}".
+std::vector<std::string> frameTexts(const std::string& position, const std::string& size) {
+    return {"key:frame", "string:{" + position + "," + size + "}", "key:offset", "string:{0,0}",
+            "key:rotated", "false:", "key:sourceColorRect", "string:{{0,0}," + size + "}",
+            "key:sourceSize", "string:" + size};
+}
+
 TEST(SheetPacker, WritesTheFormatTwoSheetPlist) {
     const PackedSheet sheet = packFrames({{"food0.png", 90, 80}}, 2);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(sheetPlist(sheet, "FoodItems.png").c_str()));
     const pugi::xml_node root = doc.child("plist").child("dict");
     const pugi::xml_node frame = root.child("dict").child("dict");
-    std::vector<std::string> texts;
-    for (pugi::xml_node n : frame.children()) texts.push_back(std::string(n.name()) + ":" + n.text().get());
+    const std::vector<std::string> texts = childTexts(frame);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"key:frame", "string:{{2,2},{90,80}}", "key:offset", "string:{0,0}",
                                         "key:rotated", "false:", "key:sourceColorRect",
@@ -65,5 +82,28 @@
                                               "FoodItems.png"}));
 }
 
+TEST(SheetPacker, WritesEachFrameUnderItsOwnName) {
+    // Built by hand so that the positions are known. The second and third frames have unequal
+    // coordinates, which shows a swap of x and y that a frame at {2,2} hides.
+    PackedSheet sheet;
+    sheet.width = 204;
+    sheet.height = 266;
+    sheet.frames = {{"food0.png", 2, 2, 90, 80},
+                    {"food1.png", 94, 2, 90, 80},
+                    {"dog.png", 2, 84, 200, 180}};
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(sheetPlist(sheet, "Mixed.png").c_str()));
+    // Keyed by name, so a missing or extra frame fails too, while the order of frames stays open.
+    std::map<std::string, std::vector<std::string>> written;
+    for (pugi::xml_node key : doc.child("plist").child("dict").child("dict").children("key"))
+        written[key.text().get()] = childTexts(key.next_sibling());
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"food0.png", frameTexts("{2,2}", "{90,80}")},
+        {"food1.png", frameTexts("{94,2}", "{90,80}")},
+        {"dog.png", frameTexts("{2,84}", "{200,180}")},
+    };
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace assetgen
